The editor's print tests count the pages of a text but look at few of them. The walk from page to page is compared with the page table only by its length, a single page is checked against its margins, and nothing checks that a child window stays off the other pages. Page breaks on paper and a print resolution supplied by the caller are not tested here at all. Please extend the tests to cover these cases, and check that the wide line fills the columns before its last one. A misplaced page would otherwise go unnoticed. The existing checks must stay.

The test of the printer layout walks the pages with `FindPageEnd` and keeps only a count. After the loop it compares `pages` with `table.size()`. Two walks that divide the text differently, but into the same number of pages, satisfy that comparison. The optional outputs of `FindPageEnd`, the text flag and the column, are not requested at all.

Suppose the table starts its first three pages at counters 1, 8 and 15, while the editor's walk starts them at 1, 8 and 16 and both reach the end after the same number of pages. Today the test passes. If each step is compared with its row, the test fails on page 2 already, where the returned next start is 16 against 15. For that reason I compare the counter, the first line, the returned next start, the column and the text flag for each page, and I still compare the number of pages at the end.

The loop needs one safeguard. Since it now indexes the table, a walk that runs longer than the table would read past its end. An `ASSERT_LT` at the top of the loop body turns that into an ordinary failure. It also bounds the loop if the walk never returned 0.

The same test draws only page 2 and looks for ink inside the margins. A fault in the first page's offset, or in the shorter last page, would leave page 2 correct. I want the margin check on the pages that hold formulas, and I also want it to cover the right margin, which the present checks leave out. The formulas in this text are short, at most something like `f40(x)=x^40`, so they should fit well within the 60 mm between the margins of the 80 mm page.

To look at many pages I need a clean surface for each one. Clearing and reusing the one bitmap is awkward, because `Image()` deselects the bitmap from its memory DC, and that DC is also the device on which `BeginPrint` measured. `DrawPage` already takes a third argument for exactly this situation: the layout device, when it differs from the one being drawn on. A small fixture helper therefore draws the page on a new `PageImage` of the same size and passes the measuring DC along. This also exercises that argument, and I compare the ink box of page 2 drawn both ways, since two memory DCs of one size should give the same box.

One edge case concerns the text itself. It ends with a line break, so there is an empty line 41 behind the 40 formulas. If that line lands alone on the last page, the page is rightly blank. I skip a page whose first line lies beyond 40, as well as one without text, and I require that more than one page was really examined, so that the skipping cannot make the loop empty.

The test of the wide line looks only at the last page, in the third column, and expects its ink to stop in the first half of the printable width. That is the right check for the tail, but it says nothing about the two columns before it. If the first or second column printed an empty slice, the test would still pass. The last page of each earlier column holds the long line, and there the ink has to pass the middle of the printable width.

I find those pages by comparing the column of neighbouring rows rather than by fixed page numbers. Four lines on a page 40 mm high may take one page per column or two, depending on the font, and a fixed number would tie the test to one font. Because the last row is already asserted to be in column 2, exactly two rows must end an earlier column, and I count them to be sure.

The child window test asks `DrawChildrenOnPage` about each page, but it draws only the one page that answered yes. If `DrawPage` decided differently from that query, the swatch could be printed on a second page without a failure. I draw the other pages first and expect `drawn` to stay 0 after each, then draw the right page and expect 1. I rely on the counter and not on blue pixels for the other pages, because it is exact, while a colour threshold could in principle be confused by text rendering.

The hidden case has the same weakness: only the query is checked after `kViewHideChildren` is set. I draw the page again and expect `drawn` to remain 1. That has to happen while the measuring DC still holds its bitmap, so the blue check on the picture moves behind `EndPrint`. The picture is unaffected by the later drawing, which goes to a separate sheet.

Page breaks need a case of their own. I print four short lines, which take one page with text, then insert a break before line 3 and print again. Now two pages must hold text. Both must show ink, and on both it must end higher than on the undivided page, because each carries at most two formulas and perhaps the break line. I do not assert which of the two pages owns the break line, because that is a detail of the page search and not something the user depends on.

The last gap is `SetPrintResolution`, which a printout uses when it scales its device and so knows the resolution better than the device does. On a memory DC whose resolution equals that of the screen, a setting that was ignored or never restored would not show. With 300 pixels per inch, a page of 80 by 60 mm must measure 944 by 708 pixels while printing, and its 10 mm margin 118 pixels, by the rule mm x 10 x resolution / 254. After `EndPrint` the screen's own page pixels must be back, and with an empty size the device's own resolution applies again.

I compute the expected pixels with `MillimetresToPixels` instead of writing the numbers down, as the neighbouring test does for the screen. I make no claim about the half-line unit at 300 pixels per inch, since how the font follows that setting is a separate question that still has to be checked.

Building the page table is the same call in three tests, and the page break test needs it twice more, so it becomes a fixture helper too. The margin check takes its numbers from the editor's page setup, which keeps it correct for any page a test sets. The program itself is not touched, and every existing expectation survives in the same or a stricter form. What remains to confirm is a run on the supported platform, because the pixel boxes depend on real fonts.

@@ -1,6 +1,6 @@
 // The editor's pages on a real device: the layout for the printer and back, a page drawn with
 // its column's slice of the text and the child windows on it, and everything the page changed
-// put back.
+// put back. Page breaks on paper, and a resolution the caller knows better than the device.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -102,6 +102,29 @@
         edit->SetPageSetup(setup);
     }
 
+    // The raw pages of the text as it is laid out now.
+    std::vector<PageRow> PageTable(int unit) { return BuildPageTable(edit->GetLines(), edit->GetPageFlow(unit)); }
+
+    // The page (from 1) drawn on a white sheet of its own, as large as the device BeginPrint
+    // measured on, which still has to hold its bitmap.
+    wxImage PrintSheet(int page, PageImage& measured)
+    {
+        PageImage sheet(measured.bitmap.GetSize());
+        edit->DrawPage(sheet.dc, page, &measured.dc);
+        return sheet.Image();
+    }
+
+    // There is ink, and all of it lies inside the margins of the page set.
+    void ExpectInsideMargins(const Ink& ink, const wxSize& ppi)
+    {
+        const EditPageSetup setup = edit->GetPageSetup();
+        ASSERT_FALSE(ink.box.IsEmpty());
+        EXPECT_GE(ink.box.x, MillimetresToPixels(setup.marginTopLeft.x, ppi.x) - 1);
+        EXPECT_GE(ink.box.y, MillimetresToPixels(setup.marginTopLeft.y, ppi.y) - 1);
+        EXPECT_LE(ink.box.GetRight(), MillimetresToPixels(setup.pageWidth - setup.marginBottomRight.x, ppi.x));
+        EXPECT_LE(ink.box.GetBottom(), MillimetresToPixels(setup.pageHeight - setup.marginBottomRight.y, ppi.y));
+    }
+
     // What the screen shows and may not change through printing.
     std::string ScreenState()
     {
@@ -142,25 +165,46 @@
     const int unit = edit->BeginPrint(page.dc);
     EXPECT_TRUE(edit->IsPrinting());
     EXPECT_GT(unit, 0);
-    const std::vector<PageRow> table = BuildPageTable(edit->GetLines(), edit->GetPageFlow(unit));
+    const std::vector<PageRow> table = PageTable(unit);
     ASSERT_GT(table.size(), 3u);
+    // The editor's walk is the table, page by page.
     int counter = 1;
-    int pages = 0;
-    for (int start = 1; start > 0; ++pages)
-        start = edit->FindPageEnd(unit, counter);
-    EXPECT_EQ(pages, static_cast<int>(table.size()));
-
+    std::size_t pages = 0;
+    for (int start = 1; start > 0; ++pages) {
+        ASSERT_LT(pages, table.size()) << "the walk goes on behind the last page";
+        SCOPED_TRACE("page " + std::to_string(pages + 1));
+        const PageRow& row = table[pages];
+        EXPECT_EQ(counter, row.counter);
+        EXPECT_EQ(start, row.firstLine);
+        bool hasText = false;
+        int column = -1;
+        start = edit->FindPageEnd(unit, counter, &hasText, &column);
+        EXPECT_EQ(start, row.nextStart);
+        EXPECT_EQ(column, row.column);
+        EXPECT_EQ(hasText, row.hasText);
+    }
+    EXPECT_EQ(pages, table.size());
+
+    // Every page with a formula holds its text inside the margins (10 mm at the memory DC's
+    // resolution); the empty line behind the last formula may stand on a page alone.
+    int looked = 0;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (!table[n].hasText || table[n].firstLine > 40)
+            continue;
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        ExpectInsideMargins(FindInk(PrintSheet(static_cast<int>(n) + 1, page)), page.dc.GetPPI());
+        ++looked;
+    }
+    EXPECT_GT(looked, 1);
+
+    // The device that was measured on and another one like it get the same page.
+    const Ink elsewhere = FindInk(PrintSheet(2, page));
     edit->DrawPage(page.dc, 2);
     edit->EndPrint();
     EXPECT_EQ(ScreenState(), before);
-
-    // The page holds text inside its margins (10 mm at the memory DC's resolution).
     const Ink ink = FindInk(page.Image());
-    const int margin = MillimetresToPixels(10, page.dc.GetPPI().x);
-    ASSERT_FALSE(ink.box.IsEmpty());
-    EXPECT_GE(ink.box.x, margin - 1);
-    EXPECT_GE(ink.box.y, margin - 1);
-    EXPECT_LE(ink.box.GetBottom(), MillimetresToPixels(60 - 10, page.dc.GetPPI().y));
+    ExpectInsideMargins(ink, page.dc.GetPPI());
+    EXPECT_TRUE(ink.box == elsewhere.box);
 }
 
 TEST_F(EditPrintTest, TheLastPageOfAColumnPrintsThatColumn)
@@ -177,7 +221,7 @@
             break;
     }
     const int unit = edit->BeginPrint(page.dc);
-    const std::vector<PageRow> table = BuildPageTable(edit->GetLines(), edit->GetPageFlow(unit));
+    const std::vector<PageRow> table = PageTable(unit);
     const PageFlow flow = edit->GetPageFlow(unit);
     edit->GetLines().SetCurrent(4);
     const int width = edit->GetLines().GetCurrent()->width;
@@ -187,14 +231,57 @@
     ASSERT_EQ(table.back().nextStart, 0);
     ASSERT_TRUE(table.back().hasText);
 
+    // The last page of each column before it holds the long line too, and there the line runs on
+    // beyond the middle of the printable width.
+    const int left = MillimetresToPixels(10, page.dc.GetPPI().x);
+    int filled = 0;
+    for (std::size_t n = 0; n + 1 < table.size(); ++n) {
+        if (table[n + 1].column == table[n].column)
+            continue;
+        SCOPED_TRACE("column " + std::to_string(table[n].column));
+        EXPECT_TRUE(table[n].hasText);
+        const Ink slice = FindInk(PrintSheet(static_cast<int>(n) + 1, page));
+        EXPECT_GT(slice.box.GetRight(), left + flow.printableWidth / 2);
+        ++filled;
+    }
+    EXPECT_EQ(filled, 2);
+
     edit->DrawPage(page.dc, static_cast<int>(table.size()));
     edit->EndPrint();
     // Only the tail of the long line: the ink stops in the first half of the printable width,
     // where the slice of the second column would run across all of it.
     const Ink ink = FindInk(page.Image());
-    const int left = MillimetresToPixels(10, page.dc.GetPPI().x);
     ASSERT_FALSE(ink.box.IsEmpty());
     EXPECT_LT(ink.box.GetRight(), left + flow.printableWidth / 2 + 5);
+}
+
+TEST_F(EditPrintTest, APageBreakSendsTheLinesBehindItToTheNextPage)
+{
+    SetText(L"a=1\r\nb=2\r\nc=3\r\nd=4");
+    SetPage(80, 60);
+    const auto textPages = [&](int printUnit) {
+        const std::vector<PageRow> table = PageTable(printUnit);
+        return std::count_if(table.begin(), table.end(), [](const PageRow& row) { return row.hasText; });
+    };
+    PageImage page(wxSize(400, 300));
+    ASSERT_EQ(textPages(edit->BeginPrint(page.dc)), 1) << "the test wants lines that fit on one page";
+    const Ink whole = FindInk(PrintSheet(1, page));
+    edit->EndPrint();
+    ASSERT_FALSE(whole.box.IsEmpty());
+
+    edit->GetSelection().Collapse(TextPos { 0, 3 });
+    edit->InsertPageBreak();
+    ASSERT_TRUE(edit->GetLines().SetCurrent(3));
+    ASSERT_TRUE(IsPageBreakLine(edit->GetLines().GetCurrent()->text));
+    ASSERT_EQ(textPages(edit->BeginPrint(page.dc)), 2);
+    // Each page holds a part of the lines, so its ink ends above where that of all four did.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const Ink part = FindInk(PrintSheet(number, page));
+        EXPECT_FALSE(part.box.IsEmpty());
+        EXPECT_LT(part.box.GetBottom(), whole.box.GetBottom());
+    }
+    edit->EndPrint();
 }
 
 TEST_F(EditPrintTest, ChildWindowsPrintOnTheirPage)
@@ -209,7 +296,7 @@
     auto* swatch = new SwatchControl(edit, wxPoint(40, y), wxSize(60, 30));
     PageImage page(wxSize(400, 300));
     const int unit = edit->BeginPrint(page.dc);
-    const std::vector<PageRow> table = BuildPageTable(edit->GetLines(), edit->GetPageFlow(unit));
+    const std::vector<PageRow> table = PageTable(unit);
     int onPage = 0;
     for (std::size_t n = 0; n < table.size(); ++n)
         if (edit->DrawChildrenOnPage(table[n].counter, table[n].firstLine, table[n].nextStart, unit)) {
@@ -219,16 +306,27 @@
     ASSERT_GT(onPage, 1);
     EXPECT_EQ(swatch->drawn, 0) << "asking draws nothing";
 
+    // The other pages are drawn without it.
+    for (int number = 1; number <= static_cast<int>(table.size()); ++number) {
+        if (number == onPage)
+            continue;
+        PrintSheet(number, page);
+        EXPECT_EQ(swatch->drawn, 0) << "page " << number;
+    }
     edit->DrawPage(page.dc, onPage);
     EXPECT_EQ(swatch->drawn, 1);
-    const Ink ink = FindInk(page.Image());
-    EXPECT_TRUE(ink.blue);
 
     // Hidden children print on no page.
     edit->SetViewOption(true, kViewHideChildren, false);
     EXPECT_FALSE(edit->DrawChildrenOnPage(
         table[onPage - 1].counter, table[onPage - 1].firstLine, table[onPage - 1].nextStart, unit));
-    edit->EndPrint();
+    PrintSheet(onPage, page);
+    EXPECT_EQ(swatch->drawn, 1) << "a hidden child was drawn";
+    edit->EndPrint();
+
+    // The page drawn while the child was shown has it.
+    const Ink ink = FindInk(page.Image());
+    EXPECT_TRUE(ink.blue);
 }
 
 // The marks' light grey, as the device gives it (a dotted pen is drawn a shade lighter).
@@ -322,6 +420,33 @@
     expectAsNew("a taller page");
 }
 
+// A printout that scales its device knows the resolution better than the device does.
+TEST_F(EditPrintTest, TheCallersPrintResolutionGoesBeforeTheDevices)
+{
+    SetText(L"a=1\r\nb=2");
+    SetPage(80, 60);
+    const PagePixels screen = edit->GetPagePixels();
+    const wxSize known(300, 300);
+    PageImage page(wxSize(1000, 750));
+    edit->SetPrintResolution(known);
+    edit->BeginPrint(page.dc);
+    const PagePixels printed = edit->GetPagePixels();
+    EXPECT_EQ(printed.width, MillimetresToPixels(80, known.x));
+    EXPECT_EQ(printed.height, MillimetresToPixels(60, known.y));
+    EXPECT_EQ(printed.left, MillimetresToPixels(10, known.x));
+    edit->EndPrint();
+
+    // The screen has its own pixels back.
+    EXPECT_EQ(edit->GetPagePixels().width, screen.width);
+    EXPECT_EQ(edit->GetPagePixels().height, screen.height);
+
+    // Without the caller's resolution the device's own counts.
+    edit->SetPrintResolution(wxSize());
+    edit->BeginPrint(page.dc);
+    EXPECT_EQ(edit->GetPagePixels().width, MillimetresToPixels(80, page.dc.GetPPI().x));
+    edit->EndPrint();
+}
+
 TEST_F(EditPrintTest, PageSizeInMillimetresBecomesPixelsAtTheResolutionInUse)
 {
     SetPage(210, 297);
